The tests of the logo's Lanczos resampler compare its pixels with a real Lanczos filter only on machines that have ImageMagick. Elsewhere that comparison is skipped, and what remains checks sizes, null results and flat pictures, which almost any averaging filter would pass. A wrong kernel could go unnoticed there.

Please have the tests check shrinking and enlarging against the Lanczos-3 definition on every machine, with no outside program. They should also show that the hidden colour of fully transparent pixels does not bleed into visible neighbours. The ImageMagick comparison stays and should also cover the picture used for the new check.

The strongest test here is MatchesImageMagick, and it begins with a GTEST_SKIP when imagemagick_present() is false. On such a machine nothing compares the resampler's pixels with a Lanczos filter. AFlatPictureStaysFlat still runs, but on a flat picture every set of weights that sums to one gives the same answer, whatever the shape of the kernel.

So a box average or a plain bilinear filter would pass the checks that do not need ImageMagick. The header promises more: a sinc windowed by sinc with support 3, widened by the reduction factor when shrinking, and colours weighted by their opacity. I want the first two promises checked directly, and the third one too, without any program outside the test.

The obvious way is to evaluate the definition in the test itself. An alternative is to store reference pictures made by ImageMagick, but that needs new binary files, and nobody can read from them why a pixel has its value. A short function that sums over the whole source picture for each output pixel is slow but easy to verify by eye, and slowness does not matter at sizes such as 97x61 to 40x25.

The definition needs one decision at the borders. I leave out source pixels that do not exist and divide by the sum of the remaining weights, which fits the existing comment that the weights of every output pixel sum to one, also at the borders. Since the weight of a pixel is the product of a horizontal and a vertical factor, dividing once by the total sum is the same as normalising each axis separately.

The choice of picture matters more than it first seems. A Lanczos filter overshoots at sharp edges, and a resampler working in two passes may cut values to 0 to 255 after the first pass, or only at the end. On a picture with full contrast those two orders give visibly different pixels, and the definition does not say which is right. I do not know which order the resampler uses, so the test must not depend on it.

I therefore use an opaque picture whose levels all lie between 86 and 170, which is 128 plus or minus 42. In the worst place I can find, an output pixel right at a border, the absolute weights along one axis add up to about 1.54 after normalising. Over both axes that is about 2.4, so the result stays within roughly 100 of 128. Nothing is ever cut, and the direct sum needs no clamping either.

An example shows that the picture tells filters apart. Red forms bars three pixels wide, 86 and then 170. Enlarging 20 columns to 53 puts output column 10 at source position 3.96, almost exactly between the centres of columns 3 and 4, which are both 170. Linear interpolation gives 170 there. The Lanczos-3 sum gives about 178, because the dark neighbours have negative weight. With today's checks, on a machine without ImageMagick, either answer passes; with the new test, the linear one is a clear mismatch.

For the comparison I reuse psnr and a limit of 60 dB, which corresponds to a mean squared error of 255 squared over a million, about 0.065. Rounding both pictures to whole levels should produce only an occasional difference of one level, well inside that limit, while a different kernel is off by several levels over much of the picture. I also require Qt's smooth scaling to score lower than the resampler, so the test proves that its picture and limit can separate two filters. That scaling runs after test_app() is called, as in the ImageMagick test.

Two of the three size pairs shrink, by factors of about 2.4 and 1.9, and one enlarges. The shrinking pairs pin down the widening of the kernel: without it the fine bars would alias and the score would fall. The enlarging pair pins down the opposite, that the kernel is not narrowed when the output is larger, which is what the std::max with 1.0 expresses.

Opacity gets its own test, because the direct sum deliberately handles opaque pictures alone. The source is 60 pixels wide, opaque in one colour on the left half and fully transparent on the right. I resample it twice, with hidden colours of red and of cyan. The two results must not differ in anything visible, and psnr expresses exactly that, since it weights colours by opacity and returns 99 for a mean squared error of zero.

That check alone would miss a dark fringe, where transparent pixels count as black whatever their hidden colour is. So I also compare the result with a picture of the same opacity in the one opaque colour. The opaque red level is 31, and every visible pixel along the edge should keep it however faint the pixel becomes. I ask for 60 dB there instead of equality, because the colour of a nearly transparent pixel may reasonably round differently.

Both ends of a row are fixed as well. When the width shrinks from 60 to 20, the kernel reaches 9 source pixels. The first output pixel is centred at 1.5 and ends at 10.5, far from the edge at 30, so its opacity must be 255. The last one is centred at 58.5 and starts at 49.5, so its opacity must be 0. The enlargement to 90 keeps even more distance. Without these two checks, a result that is transparent everywhere would satisfy both comparisons.

One risk is left: the formula in the test could itself be wrong in the same way as the resampler. To guard against that I add the same mid-tone picture, at 97x61 to 40x25, to the ImageMagick cases. Where convert is installed, the resampler has to match both references on the same input, which ties the written-out filter to an independent one. The opening comment mentions ImageMagick alone as the yardstick, so it has to name the definition too. The existing cases and limits stay as they are.

@@ -1,8 +1,11 @@
-// The logo's Lanczos resampler, checked against ImageMagick's Lanczos filter where it is installed.
+// The logo's Lanczos resampler, checked against the filter written out from its definition and,
+// where it is installed, against ImageMagick's Lanczos filter.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "gui/lanczos.hpp"
 #include "gui_test_support.hpp"
@@ -21,6 +24,18 @@
     // searched for the name because Windows has an unrelated convert command of its own.
     if (!convert.waitForFinished(20000)) return false;
     return convert.readAllStandardOutput().contains("ImageMagick");
+}
+
+// An opaque picture of fine bars and slopes in middle tones. The filter overshoots at edges, but
+// from these levels it never leaves 0 to 255, so it does not matter at which step a resampler
+// cuts its values to that range.
+QImage soft_picture(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x / 3 % 2 ? 170 : 86, y / 2 % 2 ? 170 : 86,
+                                      86 + (x * 5 + y * 3) % 85));
+    return image;
 }
 
 // Peak signal-to-noise ratio in dB over the opacity-weighted colour and the opacity.
@@ -46,6 +61,41 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The Lanczos-3 kernel: sinc windowed by sinc, zero from a distance of 3 on.
+double lanczos3(double d) {
+    if (d == 0) return 1;
+    if (std::abs(d) >= 3) return 0;
+    const double t = std::numbers::pi * d;
+    return 3 * std::sin(t) * std::sin(t / 3) / (t * t);
+}
+
+// A soft_picture resampled straight from the definition: every output pixel is the weighted mean
+// of the whole source. Slow, but with nothing in it to get wrong for speed's sake.
+QImage direct_lanczos(const QImage& image, QSize to) {
+    const double step_x = static_cast<double>(image.width()) / to.width();
+    const double step_y = static_cast<double>(image.height()) / to.height();
+    // The kernel is widened when shrinking and keeps its width when enlarging.
+    const double wide_x = std::max(step_x, 1.0), wide_y = std::max(step_y, 1.0);
+    QImage out(to, QImage::Format_ARGB32);
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x) {
+            double sum = 0, red = 0, green = 0, blue = 0;
+            for (int j = 0; j < image.height(); ++j) {
+                const double row = lanczos3((j + 0.5 - (y + 0.5) * step_y) / wide_y);
+                for (int i = 0; i < image.width(); ++i) {
+                    const double w = row * lanczos3((i + 0.5 - (x + 0.5) * step_x) / wide_x);
+                    const QRgb p = image.pixel(i, j);
+                    sum += w;
+                    red += w * qRed(p);
+                    green += w * qGreen(p);
+                    blue += w * qBlue(p);
+                }
+            }
+            out.setPixel(x, y, qRgb(qRound(red / sum), qRound(green / sum), qRound(blue / sum)));
+        }
+    return out;
+}
+
 TEST(Lanczos, SizeKeepsTheProportions) {
     // The width is cut to a whole number: 400 * 62 / 120 is 206.67 and gives 206. An empty size
     // has no proportions to keep and gives an invalid QSize.
@@ -55,6 +105,26 @@
     EXPECT_EQ(scaled_to_height({0, 0}, 62), QSize());
     EXPECT_TRUE(lanczos_resize(QImage(), 10, 10).isNull());
     EXPECT_TRUE(lanczos_resize(test::test_picture(8, 8), 0, 10).isNull());
+}
+
+TEST(Lanczos, MatchesTheDefinition) {
+    test::test_app();
+    struct Case {
+        QSize from, to;
+    };
+    const Case cases[] = {{{97, 61}, {40, 25}}, {{60, 40}, {31, 21}}, {{20, 15}, {53, 31}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.width() << " to " << c.to.width() << " wide");
+        const QImage source = soft_picture(c.from.width(), c.from.height());
+        const QImage expected = direct_lanczos(source, c.to);
+        const QImage ours = lanczos_resize(source, c.to.width(), c.to.height());
+        ASSERT_EQ(ours.size(), c.to);
+        EXPECT_GT(psnr(ours, expected), 60.0);
+        // Another filter must score lower, or the picture would not tell filters apart.
+        const QImage smooth = source.scaled(c.to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                  .convertToFormat(QImage::Format_ARGB32);
+        EXPECT_LT(psnr(smooth, expected), psnr(ours, expected));
+    }
 }
 
 TEST(Lanczos, AFlatPictureStaysFlat) {
@@ -72,6 +142,34 @@
     }
 }
 
+TEST(Lanczos, HiddenColoursDoNotBleed) {
+    // The left half is opaque in one colour, the right half fully transparent.
+    const auto half_clear = [](QRgb hidden) {
+        QImage image(60, 12, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, x < 30 ? qRgb(31, 56, 100) : hidden);
+        return image;
+    };
+    for (QSize to : {QSize(20, 4), QSize(90, 18)}) {
+        const QImage out = lanczos_resize(half_clear(qRgba(255, 0, 0, 0)), to.width(), to.height());
+        const QImage other =
+            lanczos_resize(half_clear(qRgba(0, 255, 255, 0)), to.width(), to.height());
+        ASSERT_EQ(out.size(), to);
+        ASSERT_EQ(other.size(), to);
+        // 99 stands for no visible difference at all.
+        EXPECT_EQ(psnr(out, other), 99.0);
+        EXPECT_EQ(qAlpha(out.pixel(0, 0)), 255);
+        EXPECT_EQ(qAlpha(out.pixel(to.width() - 1, 0)), 0);
+        // The edge fades in opacity alone: what is visible keeps the opaque half's colour.
+        QImage plain(to, QImage::Format_ARGB32);
+        for (int y = 0; y < to.height(); ++y)
+            for (int x = 0; x < to.width(); ++x)
+                plain.setPixel(x, y, qRgba(31, 56, 100, qAlpha(out.pixel(x, y))));
+        EXPECT_GT(psnr(out, plain), 60.0);
+    }
+}
+
 TEST(Lanczos, MatchesImageMagick) {
     test::test_app();
     if (!imagemagick_present()) GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -91,6 +189,8 @@
         {test::test_picture(400, 120), {310, 93}},
         {test::test_picture(97, 61), {40, 25}},
         {test::test_picture(20, 15), {53, 31}},
+        // Also in MatchesTheDefinition, so the filter written out there is held to ImageMagick's.
+        {soft_picture(97, 61), {40, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height() << " to "
